ResampleImage and HalveImage repeat work for each destination pixel that cannot change from one pixel to the next. ResampleImage derives the horizontal source position again in each row, although a column samples the same source columns in all of them. HalveImage tests for a missing right or lower neighbour at every pixel and branches on it for every byte, although the image size alone decides this. Both run while mip levels are built, so the waste grows with the pixel count. Take that work out of the pixel loops. Output bytes must stay identical, and neither function may start allocating.

ResampleImage walks the destination row by row, and for each pixel in a row it computes u from i, calls SampleIndex and clamps the second column index. None of that depends on j. Column 7 gets the same ku, ku1 and fu in the first row and in the last, so the loop derives one short set of values destinationHeight times. The row values kv, kv1 and fv already sit outside the inner loop, so only the horizontal half is misplaced.

The cost is easy to count. Reducing 1024 x 768 to 512 x 512, which is a size one of the tests uses, calls SampleIndex 512 times for the rows and 512 x 512 = 262,144 times for the columns. Only 512 distinct column results exist. Each of those calls comes with a floating-point division, a multiplication and a conversion to int, all of which the compiler probably cannot move out of the loop by itself.

HalveImage has a similar problem in integer form. It computes right and below for each pixel, then runs a chain of up to three tests for each of the four bytes. The flags never vary within an image, however. With width at least 2, x stays below width / 2, so 2 * x is at most width - 2 and right is true. With width 1, the only x is 0 and right is false. The same holds for below and height.

The obvious remedy for ResampleImage is a table of column samples as long as destinationWidth. That would need a heap allocation, and the header promises that nothing here allocates and that callers pass the buffers. I want to keep that promise, and I cannot ask callers for a scratch buffer without changing the signature. A fixed table on the stack avoids both, provided the destination is processed in vertical strips no wider than the table.

I choose 256 columns for a strip. An entry holds two ints and a double, 16 bytes on the usual platforms, so the table takes about 4 KB, which is modest for a stack frame. Within a strip, the samples of its columns are computed once, and then all destination rows are filled for just those columns. The row sample is recomputed per strip, which is one call per row and strip. The 512 x 512 example has two strips, so it needs 512 column calls and 2 x 512 row calls, 1,536 in total instead of 262,656.

Since columns now have to be stored, the two output references of SampleIndex become awkward. I replace the function with SampleAxis, which takes the destination position and both sizes and returns both source indices together with the weight. The coordinate formula currently appears once for v and once for u, and the clamp of the second index also appears twice. Both belong to the same question, namely where a destination position falls on a source axis, so one function should answer it for rows and columns alike.

The arithmetic must not drift while it moves. SampleAxis evaluates (position + 0.5) / destinationSize * n - 0.5 in the same order as the present expressions, and the truncation, the reset for a negative index and the treatment of the last pixel stay as they are. The three LerpRGBA calls keep their order and their weights: first the upper row, then the lower row, then the vertical blend. Merging them into one four-way blend would drop the intermediate conversion to bytes and could change results, so I leave them separate.

A small enlargement shows the horizontal values. Take a source two pixels wide whose bytes are 100 and 200, and a destination four pixels wide. The coordinates are -0.25, 0.25, 0.75 and 1.25. The first keeps index 0 with weight -0.25 and gives 75, the next two give 125 and 175, and the last is moved to weight 1 on the pair and gives 200. The present code works this out again in each row. The new code stores the four samples once and produces the same 75, 125, 175 and 200.

A source side of 1 needs care because there is no second pixel. Today the index stays 0 and the caller limits the second index to the last pixel, so the pixel blends with itself. SampleAxis does that limiting itself with std::min(k + 1, n - 1), which gives 0 for n = 1. The comment that assigns the clamp to the caller would become false, so it has to change as well, and so does the introductory comment that names SampleIndex.

For HalveImage I could write a separate loop for each combination of side lengths, but the integer arithmetic allows something shorter. If a neighbour is missing, its offset can be 0, so that the existing pixel is simply counted twice. A pair then sums to 2 * a + 2 * b, and shifting that right by 2 equals shifting a + b right by 1. A single pixel sums to 4 * a and comes back as a. One formula therefore covers all four branches exactly, including the rounding down.

For instance, a 1 x 2 image with byte values 10 and 13 takes the below branch today and yields 23 >> 1 = 11. With right set to 0 and below set to stride, the sum is 10 + 10 + 13 + 13 = 46, and 46 >> 2 is also 11. For a 2 x 2 image the offsets are 4 and stride, so the four reads are the same ones as in the present first branch. The largest sum is 1,020, which easily fits in an int.

The row start and the output row also move outside the x loop. I still form the pixel pointer from x rather than stepping it by 8 bytes, because with width 1 such a step would carry the pointer beyond the end of the row, and on the last row beyond the buffer. The order of pixels and bytes stays the same in HalveImage, and each output byte is still written only after its inputs are read.

ResampleImage does change the order in which destination pixels are written once the destination is wider than 256 columns. That matters only if the source and destination overlap, which row order would not make safe in general either. The texture code passes separate primary and secondary buffers, so it gets the same bytes as before. Destinations with a zero or negative side still write nothing, because the strip loop or the row loop does not run.

Tests should pin down the places where the new structure could go wrong. For ResampleImage, a destination 300 columns wide gives strips of 256 and 44, so a comparison with values computed directly per pixel would catch a mistake at column 256. Widths of exactly 256 and 257 are worth including, as is a source side of 1. For HalveImage, the sizes 1 x 1, 1 x 2, 2 x 1 and 3 x 3 cover the missing neighbours and the dropped odd column and row, and odd sums check the rounding.

@@ -1,7 +1,9 @@
 /*
  * Sizes, widens, resamples and halves pixel images held in buffers of the caller. The functions
- * keep no state and need no order of calls. ResampleImage builds on two others: SampleIndex turns
- * a destination position into a source index and a weight, and LerpRGBA blends with that weight.
+ * keep no state and need no order of calls. ResampleImage builds on two others: SampleAxis turns
+ * a destination position into two source indices and a weight, and LerpRGBA blends with that
+ * weight. What is the same for a whole row, column or image is worked out outside the pixel loops
+ * of ResampleImage and HalveImage.
  * HalveImage works in integers alone.
  */
 #include "tilecache/PixelHelpers.h"
@@ -57,21 +59,34 @@
 
 namespace {
 
-// The first source index and the blend weight of a sample coordinate c over
-// a source extent n.
-void SampleIndex(double c, int n, int& k, double& f) {
-  k = static_cast<int>(c);  // toward zero
-  f = c - k;                // the fraction keeps c's sign
+// The two source indices that a destination position blends, and the weight of the second.
+struct AxisSample {
+  int first;
+  int second;
+  double weight;
+};
+
+// The number of column samples that ResampleImage keeps on the stack at a time.
+constexpr int kStripColumns = 256;
+
+// The sample of one position on a destination axis over a source extent n, pixel centres aligned.
+AxisSample SampleAxis(int position, int destinationSize, int n) {
+  // Halving 4 pixels to 2 gives c = 0.5 and 2.5, even blends of pixels 0, 1 and 2, 3. Doubling 2
+  // pixels to 4 starts at c = -0.25, which keeps index 0 with weight -0.25.
+  const double c = (position + 0.5) / destinationSize * n - 0.5;
+  int k = static_cast<int>(c);  // toward zero
+  double f = c - k;             // the fraction keeps c's sign
   if (k < 0) {
     k = 0;
     f = 0.0;
   }
   // At or past the last pixel, weight 1 on the last pair selects that pixel exactly. With n = 1
-  // the index stays 0 and the caller clamps the second one.
+  // the index stays 0 and so does the second one: a single pixel blends with itself.
   if (k >= n - 1) {
     f = 1.0;
     k = std::max(n - 2, 0);
   }
+  return {k, std::min(k + 1, n - 1), f};
 }
 
 }  // namespace
@@ -80,26 +95,24 @@
                    const uint8_t* source, uint8_t* destination) {
   if (!source || !destination || sourceWidth <= 0 || sourceHeight <= 0) return;
   const size_t stride = static_cast<size_t>(sourceWidth) * 4;
-  for (int j = 0; j < destinationHeight; ++j) {
-    // Halving 4 rows to 2 gives v = 0.5 and 2.5, even blends of rows 0, 1 and 2, 3. Doubling 2
-    // rows to 4 starts at v = -0.25, which keeps index 0 with weight -0.25.
-    const double v = (j + 0.5) / destinationHeight * sourceHeight - 0.5;
-    int kv = 0;
-    double fv = 0;
-    SampleIndex(v, sourceHeight, kv, fv);
-    const int kv1 = std::min(kv + 1, sourceHeight - 1);  // a single row blends with itself
-    for (int i = 0; i < destinationWidth; ++i) {
-      const double u = (i + 0.5) / destinationWidth * sourceWidth - 0.5;
-      int ku = 0;
-      double fu = 0;
-      SampleIndex(u, sourceWidth, ku, fu);
-      const int ku1 = std::min(ku + 1, sourceWidth - 1);
-      const uint8_t* row0 = source + kv * stride;
-      const uint8_t* row1 = source + kv1 * stride;
-      uint8_t top[4], bottom[4];
-      LerpRGBA(fu, row0 + ku * 4, row0 + ku1 * 4, top);
-      LerpRGBA(fu, row1 + ku * 4, row1 + ku1 * 4, bottom);
-      LerpRGBA(fv, top, bottom, destination + (static_cast<size_t>(j) * destinationWidth + i) * 4);
+  // A column has the same sample in every row. The destination is filled in vertical strips, so
+  // that a table of fixed size holds the samples and nothing is allocated.
+  AxisSample columns[kStripColumns];
+  for (int left = 0; left < destinationWidth; left += kStripColumns) {
+    const int count = std::min(kStripColumns, destinationWidth - left);
+    for (int i = 0; i < count; ++i) columns[i] = SampleAxis(left + i, destinationWidth, sourceWidth);
+    for (int j = 0; j < destinationHeight; ++j) {
+      const AxisSample row = SampleAxis(j, destinationHeight, sourceHeight);
+      const uint8_t* row0 = source + row.first * stride;
+      const uint8_t* row1 = source + row.second * stride;
+      uint8_t* out = destination + (static_cast<size_t>(j) * destinationWidth + left) * 4;
+      for (int i = 0; i < count; ++i, out += 4) {
+        const AxisSample& column = columns[i];
+        uint8_t top[4], bottom[4];
+        LerpRGBA(column.weight, row0 + column.first * 4, row0 + column.second * 4, top);
+        LerpRGBA(column.weight, row1 + column.first * 4, row1 + column.second * 4, bottom);
+        LerpRGBA(row.weight, top, bottom, out);
+      }
     }
   }
 }
@@ -109,23 +122,19 @@
   const int dw = std::max(1, width / 2);
   const int dh = std::max(1, height / 2);
   const size_t stride = static_cast<size_t>(width) * 4;
+  // A side of 1 has no second pixel to average with. Its offset is then 0, which counts the first
+  // one twice: (2 * a + 2 * b) >> 2 is (a + b) >> 1, and (4 * a) >> 2 is a.
+  const size_t right = width > 1 ? 4 : 0;
+  const size_t below = height > 1 ? stride : 0;
   for (int y = 0; y < dh; ++y) {
+    const uint8_t* row = source + static_cast<size_t>(2 * y) * stride;
+    uint8_t* out = destination + static_cast<size_t>(y) * dw * 4;
     for (int x = 0; x < dw; ++x) {
-      const uint8_t* p = source + static_cast<size_t>(2 * y) * stride + static_cast<size_t>(2 * x) * 4;
-      uint8_t* d = destination + (static_cast<size_t>(y) * dw + x) * 4;
-      // These flags keep the reads inside the source when a side is 1; for larger sides they hold
-      // at each x and y.
-      const bool right = 2 * x < width - 1;
-      const bool below = 2 * y < height - 1;
+      const uint8_t* p = row + static_cast<size_t>(x) * 8;
+      uint8_t* d = out + static_cast<size_t>(x) * 4;
       for (int b = 0; b < 4; ++b) {
-        if (right && below)
-          d[b] = static_cast<uint8_t>((p[b] + p[4 + b] + p[stride + b] + p[stride + 4 + b]) >> 2);
-        else if (right)
-          d[b] = static_cast<uint8_t>((p[b] + p[4 + b]) >> 1);
-        else if (below)
-          d[b] = static_cast<uint8_t>((p[b] + p[stride + b]) >> 1);
-        else
-          d[b] = p[b];
+        const int sum = p[b] + p[right + b] + p[below + b] + p[below + right + b];
+        d[b] = static_cast<uint8_t>(sum >> 2);
       }
     }
   }
